The checks on the mod UI callbacks that run at the frame's graphics task submission cover one situation only: FR = 1 and a stack pointer that is not a multiple of 8. The FR = 0 layout, which every new context starts with, goes unchecked, and so do aligned stacks, the events that must not run the callbacks, and submission without display-list handlers. Please cover these cases, and compare the full integer and floating-point registers that the callbacks receive with the game's. A mistake here would corrupt mod callbacks or run them at the wrong point.

Event 4 is the game's graphics task submission, and after the scan and dump handlers it also runs the mods' queued UI callbacks. According to the header, they run on a copy of the game thread's registers, with their stack below the game's. The fake drain stands in for the UI's side of that: it saves the context it is given, judges one pointer in it, and then overwrites the registers. What the tests can prove depends on how the fake judges that pointer and on which contexts it is fed.

The weak spot is the line that sets odd_singles_in_the_copy. It compares f_odd with the address of f1 and nothing else. The context header says that this is the right place only with FR = 1, where odd register n is slot n. With FR = 0, f_odd has to point at the high word of f0. So the fake can only say yes for one of the two register modes, and the existing case can only pass because it runs in that one.

The other mode is the more ordinary one. plixo_context_init zeroes the whole record, so a new context has FR = 0, and f_odd is bound accordingly. A drain that always pointed the copy at f1 would satisfy the present check, and translated callbacks would then read and write the wrong words for their odd singles in the default mode.

The offsets show the difference. In a copy with FR = 0, the correct f_odd is 260 bytes into the record, while f1 is at 264. The present comparison gives false for the correct pointer and true for a wrong one that always selects f1. A comparison that first looks at fr_mode accepts 260 and rejects 264 when FR = 0, and still accepts 264 when FR = 1.

I work out the expected address in the test from the context's f0 and f1 members. Calling plixo_context_bind_f_odd on the copy and comparing the results would be shorter, but the drain probably uses that same function. Both sides would then agree even if the function were wrong. Deriving the location from the register layout keeps the check independent.

The stack has a similar gap. The existing case starts at 0x803FEFFC and expects 0x803FEFD8, which is 36 bytes lower. A drain that simply subtracted 36 would meet that expectation without aligning anything. From 0x803FF000 the same subtraction gives 0x803FEFDC, which leaves a remainder of 4 when divided by 8. Running the four word offsets from 0x803FF000 to 0x803FF00C exposes that kind of mistake.

For those additional stacks I do not write exact expected addresses. The header promises a position below the game's stack, and the existing comment adds 8-byte alignment, but neither states the size of the gap. I therefore check that the callbacks' stack pointer is lower than the game's, is divisible by 8, and is still held sign-extended. The exact value for 0x803FEFFC stays pinned in the existing case, so nothing there becomes looser.

The register comparison is also narrow today: besides the stack pointer, it looks at r4, r31 and f1. I compare everything ahead of the reserved field instead, after putting the drained r29 into the expected record, because that is the one register meant to differ. The reserved field starts after the 64 integer and floating-point slots, so this covers all of them. f_odd lies behind it and has its own check, and cop0_status and fr_mode are compared separately.

A full comparison is weak if most registers are zero on both sides. The case that runs both register modes therefore gives r6 to r28 and all the floating-point slots distinct values before it dispatches. It leaves r4 as it is, because the scan and dump records spell out its low word, 2148676694. It also sets the FR bit in cop0_status together with fr_mode, so that the context it hands over is consistent.

The events need a negative check too. With a drain installed, events 0 to 3 and 5 to 8 must not record it, and neither must event 9, which has no hook point. I check only that "drain" is absent there, because what else those events call is a matter for the routing checks. The opposite case matters as well: with the default handlers installed, event 4 must record exactly "drain", since the callbacks do not depend on anyone scanning or dumping display lists.

Several tests now share the fake's records, so stale values become a real risk. If a dispatch did not reach the drain, the context and the flag left by an earlier one could still satisfy a check. The fixture's dispatch function already clears calls, so I clear the other two records at the same point. That requires them to be declared ahead of the fixture, next to calls.

Cleanup belongs in the fixture for the same reason. TearDown puts back only the handlers today, which would leave every test that installs a drain to remember the UI bridge itself. Resetting the bridge there too means that a failing or early-returning test cannot leave the fake behind. The existing case still has to reset the bridge in its middle, because its last assertion is about event 4 with no UI installed.

The context also needs a believable stack by default. Initialisation leaves r29 at zero, and a stack below zero wraps around to a high 32-bit address, so a check that the callbacks' stack is lower would fail for a reason unrelated to the drain. SetUp therefore sets r29 to 0x803FF000, and the cases that care about a particular stack override it. Neither the handlers' arguments nor the range messages use r29, so this should not affect the other checks.

I considered a separate fixture for the drain, but it would repeat the setup of handlers and registers for little gain. Two small helpers are enough: one installs the fake, and the other compares the drained registers with a given context. Each case then states only what varies, and a trace names the mode or the stack that failed. All the expectations rest on the documented behaviour of event 4 and of the context, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the path of a game hook from table row to handler. Attaching turns each row's address
  * into an instruction index in the named function and stores a text there that carries the row's
  * position as the event number; dispatching takes that number back and picks the handler. The
- * handlers and the UI bridge are program-wide, so tests that install them also reset them, and the
- * fakes report through shared variables that have to be cleared between dispatches.
+ * handlers and the UI bridge are program-wide, so the fixture puts the defaults back after each
+ * test, and the fakes report through shared variables that the fixture's dispatch clears first.
  */
 #include "glue/game_hooks.h"
 
@@ -23,7 +23,9 @@
 namespace glue {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 using testing::internal::CaptureStderr;
@@ -136,6 +138,10 @@
 
 // Fake handlers record what reached them.
 std::vector<std::string> calls;
+// What the UI's fake drain was given: the context, and whether its pointer to the odd singles was
+// right for that context. Both mean something only after a dispatch that recorded "drain".
+plixo_context drained_with{};
+bool odd_singles_in_the_copy = false;
 // A made-up address that the fakes compare and never read, so no guest memory is needed behind it.
 std::uint8_t* const kRdram = reinterpret_cast<std::uint8_t*>(0x10000);
 
@@ -177,15 +183,23 @@
         // Registers hold sign-extended values; handlers see the low words.
         ctx_.r4 = plixo::sign_extend_32(0x80123456);
         ctx_.r5 = 0x1000;
+        // A stack with room below it, as the mod UI callbacks get theirs under the game's.
+        ctx_.r29 = plixo::sign_extend_32(0x803FF000);
         ctx_.r30 = plixo::sign_extend_32(0x9000);
         ctx_.r31 = plixo::sign_extend_32(0x80031234);
     }
-    // Puts the default handlers back, so no fake stays installed for a later test.
-    void TearDown() override { set_game_hook_handlers({}); }
-
-    // Clears the record first, so the result holds the calls of this one event.
+    // Puts the default handlers and the default UI bridge back, so no fake stays installed for a
+    // later test.
+    void TearDown() override {
+        set_game_hook_handlers({});
+        set_ui_bridge({});
+    }
+
+    // Clears the records first, so they and the result hold what this one event did.
     std::vector<std::string> dispatch(std::uint32_t event) {
         calls.clear();
+        drained_with = {};
+        odd_singles_in_the_copy = false;
         dispatch_game_hook(kRdram, &ctx_, event);
         return calls;
     }
@@ -239,10 +253,17 @@
     }
 }
 
+// Where a context's pointer to the odd singles belongs. With FR = 1 an odd register is a slot of
+// its own, so the first one is f1; with FR = 0 it is the upper half of f0.
+const std::uint32_t* odd_singles_of(const plixo_context& ctx) {
+    if (ctx.fr_mode != 0) {
+        return reinterpret_cast<const std::uint32_t*>(&ctx.f1);
+    }
+    return reinterpret_cast<const std::uint32_t*>(&ctx.f0) + 1;
+}
+
 // Stands for the UI's drain: records what it was given, then clobbers every register, as the
 // guest callbacks it runs may.
-plixo_context drained_with{};
-bool odd_singles_in_the_copy = false;
 void fake_drain(std::uint8_t* rdram, plixo_context* ctx) {
     check_rdram(rdram);
     calls.push_back("drain");
@@ -250,16 +271,38 @@
     // The context holds a pointer into itself for the odd singles. A plain copy would still point
     // at the original's registers, so the pointer has to be bound again to the copy, and this
     // records whether it was.
-    odd_singles_in_the_copy = ctx->f_odd == reinterpret_cast<std::uint32_t*>(&ctx->f1);
+    odd_singles_in_the_copy = ctx->f_odd == odd_singles_of(*ctx);
     // Overwrites everything ahead of the reserved field; had the dispatcher passed the game's own
     // context, the comparison in the test would fail.
     std::memset(ctx, 0xA5, offsetof(plixo_context, reserved));
 }
 
-TEST_F(GameHookDispatch, TheFramesGraphicsTaskRunsTheModUiCallbacksOnACopyOfTheGamesRegisters) {
+void install_fake_drain() {
     UiBridge bridge;
     bridge.drain_mod_callbacks = &fake_drain;
     set_ui_bridge(bridge);
+}
+
+// Checks what the drain was given against the game's registers. Two things differ by design: the
+// stack pointer, which is 8-byte aligned and below the game's, and the pointer to the odd singles,
+// which has to point into the copy.
+void expect_drained_with_copy_of(const plixo_context& game) {
+    const auto stack = static_cast<std::uint32_t>(drained_with.r29);
+    EXPECT_LT(stack, static_cast<std::uint32_t>(game.r29));
+    EXPECT_EQ(stack % 8, 0u);
+    EXPECT_EQ(drained_with.r29, plixo::sign_extend_32(stack));
+    EXPECT_TRUE(odd_singles_in_the_copy);
+
+    // All integer and floating-point registers stand ahead of the reserved field.
+    plixo_context expected = game;
+    expected.r29 = drained_with.r29;
+    EXPECT_EQ(std::memcmp(&expected, &drained_with, offsetof(plixo_context, reserved)), 0);
+    EXPECT_EQ(drained_with.cop0_status, game.cop0_status);
+    EXPECT_EQ(drained_with.fr_mode, game.fr_mode);
+}
+
+TEST_F(GameHookDispatch, TheFramesGraphicsTaskRunsTheModUiCallbacksOnACopyOfTheGamesRegisters) {
+    install_fake_drain();
     // Deliberately not a multiple of 8, so the alignment of the callbacks' stack is exercised: the
     // expected 0x803FEFD8 is 36 bytes lower and divisible by 8.
     ctx_.r29 = plixo::sign_extend_32(0x803FEFFC);
@@ -278,8 +321,57 @@
     EXPECT_EQ(drained_with.r4, ctx_.r4);
     EXPECT_EQ(drained_with.r31, ctx_.r31);
     EXPECT_EQ(drained_with.f1.fl, 2.5f);
-    EXPECT_TRUE(odd_singles_in_the_copy);
+    expect_drained_with_copy_of(before);
     EXPECT_THAT(dispatch(4), ElementsAre("scan 2148676694", "dump 2148676694")) << "no UI, nothing to drain";
+}
+
+TEST_F(GameHookDispatch, TheModUiCallbacksFindTheOddSinglesInEitherRegisterMode) {
+    install_fake_drain();
+    // Distinct values, so a register that is lost or swapped in the copy shows. The registers that
+    // SetUp fills keep their values.
+    for (unsigned n = 6; n <= 28; n++) {
+        plixo::gpr_ref(ctx_, n) = plixo::sign_extend_32(0x80200000u + n);
+    }
+    for (unsigned n = 0; n < 32; n++) {
+        plixo::fpr_ref(ctx_, n).u64 = 0x3FF0000000000000ull + n;
+    }
+    for (std::uint32_t fr : {0u, 1u}) {
+        SCOPED_TRACE("FR = " + std::to_string(fr));
+        ctx_.cop0_status = fr << PLIXO_STATUS_FR_BIT;
+        ctx_.fr_mode = static_cast<std::uint8_t>(fr);
+        plixo_context_bind_f_odd(&ctx_);
+        const plixo_context before = ctx_;
+        EXPECT_THAT(dispatch(4), ElementsAre("scan 2148676694", "dump 2148676694", "drain"));
+        expect_drained_with_copy_of(before);
+        EXPECT_EQ(std::memcmp(&before, &ctx_, sizeof(ctx_)), 0);
+    }
+}
+
+TEST_F(GameHookDispatch, TheModUiCallbacksGetAnAlignedStackBelowAnyWordAlignedOne) {
+    install_fake_drain();
+    // Two of these are multiples of 8 already, the other two are 4 bytes off.
+    for (std::uint32_t stack : {0x803FF000u, 0x803FF004u, 0x803FF008u, 0x803FF00Cu}) {
+        SCOPED_TRACE("game stack " + std::to_string(stack));
+        ctx_.r29 = plixo::sign_extend_32(stack);
+        EXPECT_THAT(dispatch(4), Contains("drain"));
+        expect_drained_with_copy_of(ctx_);
+        EXPECT_EQ(ctx_.r29, plixo::sign_extend_32(stack));
+    }
+}
+
+TEST_F(GameHookDispatch, OtherEventsDoNotRunTheModUiCallbacks) {
+    install_fake_drain();
+    // Every hook point but the graphics task's, and the first number without one.
+    for (std::uint32_t event : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u, 9u}) {
+        EXPECT_THAT(dispatch(event), Not(Contains("drain"))) << "event " << event;
+    }
+}
+
+TEST_F(GameHookDispatch, TheModUiCallbacksRunWithoutDisplayListHandlers) {
+    set_game_hook_handlers({});
+    install_fake_drain();
+    EXPECT_THAT(dispatch(4), ElementsAre("drain"));
+    expect_drained_with_copy_of(ctx_);
 }
 
 TEST_F(GameHookDispatch, DefaultHandlersLeaveTheGameAlone) {
